A key press can reach Dear ImGui with the wrong modifiers. If Ctrl is held and a frame's events are a press of V followed by the release of Ctrl, that frame shows V going down with KeyCtrl false, so a paste is lost. In the same way, an arrow press followed by a Shift press looks like Shift plus arrow and extends a selection. A frame that shows a key press should show the Ctrl, Shift, Alt and Super state the key was pressed with. A later modifier change, and the events behind it, may arrive one or more frames later.

ImGui gets a single value each of KeyCtrl, KeyShift, KeyAlt and KeySuper per frame, while feed_key_events may apply several events to that frame. set_modifiers derives the four flags from io.KeysDown, so they describe the table as the batch leaves it. They say nothing about the moment at which some key in the middle of the batch went down. When a modifier changes after such a key press, the two moments differ, and ImGui combines the press with a modifier state that did not apply to it.

The release branch shows how this happens. It holds a release back only when the same key is in pressed_now, that is, when it went down in this very batch. A Ctrl that has been held since an earlier frame is not in pressed_now, so its release goes straight to io.KeysDown[e.key] = false, even if V was pressed just before it in the queue. The press branch has the mirror problem: a modifier press waits after a character or after its own release, but not after the press of another key.

Take Ctrl already down from an earlier frame and a queue holding a V press and then a GLFW_KEY_LEFT_CONTROL release. Today both are applied to one frame: KeysDown is true for V and false for left Ctrl, so set_modifiers gives KeyCtrl false. A text field sees a bare V key and does not paste. With the new check the loop stops at the Ctrl release, so the frame has V down and KeyCtrl true. The release is then the first event of the next batch, where no ordinary key has been taken yet, so it is applied and KeyCtrl becomes false.

The opposite order is wrong in a different way. With nothing held, a queue of a GLFW_KEY_LEFT press and then a GLFW_KEY_LEFT_SHIFT press gives one frame with the arrow down and KeyShift true today, which a text field reads as extending the selection. Under the new rule the Shift press waits, so the arrow goes out with KeyShift false and Shift goes down in the following frame.

The application's own shortcuts are less exposed to this. Each KeyPress carries its own ctrl value, and the frame code asks take_ctrl_presses for Ctrl+K and Ctrl+Enter, so those probably keep working even when the flag in io is wrong. The widgets have only the io flags to go by, which makes the fault easy to miss: one kind of shortcut works while the other drops a press now and then, depending on where the frame boundary falls.

I considered leaving the queue alone and setting the io flags from the last press's own modifiers. That fixes a batch with one press, but not one with a Shift plus arrow press, a Shift release and then a Home press, because those two presses need different flags and a frame has only one set. It would also make KeyCtrl disagree with the KeysDown entries for the Ctrl keys. Waiting is already how this function settles events that cannot share a frame, so I use the same break here.

The wait should not be broader than necessary. A batch that has only modifier presses so far, such as Shift and then Ctrl, has no ordinary key whose state needs protecting, so both can still go down together. That is why the existing took_presses is not the right condition: it becomes true for a modifier too. I need a separate took_key, set only when the pressed key is not a modifier. Ctrl followed by V therefore still fits in a single frame, and so does a Shift release followed by an arrow press, since in both the modifier change comes first.

Nor does every modifier event change what ImGui reads. If both Shift keys are held and one is released, KeyShift remains true. An auto-repeat of a Ctrl that is already down changes nothing either. changes_modifiers covers both cases by comparing the key's entry in the table with its new state and by checking the other key of the pair. If the second Shift is then released in the same batch, its twin is already up, so that release does change the flag and waits.

This needs a way to tell which keys are modifiers and which key is the twin of which. set_modifiers already holds that knowledge in four written-out lines, and a second copy of the eight key codes could drift from the first. I put the pairs in one table, kModifiers, with a pointer to the ImGuiIO flag each pair feeds. set_modifiers then becomes a loop over the table and computes the same left-or-right result for each flag.

The loop must not get stuck. took_key starts false for every call, so the first queued event can never be stopped by the new check, and a waiting modifier change moves at the next call. Because the loop breaks at the waiting event, everything behind it keeps its order. The cost is that a quick sequence of presses with different modifiers spreads over more frames, and a press that follows a waiting modifier change is returned in a later FrameKeys than before. That is the visible difference for a caller, and it is intended.

The comment that describes this function's interface lists which events wait, and that list will lack this case. I state the rule above the definition, next to the code that enforces it, and the interface comment should get a line when that header is next touched.

A test should feed the Ctrl and V case over two calls, expecting KeyCtrl true with V down in the first and KeyCtrl false in the second. It should do the same for an arrow followed by Shift, with KeyShift false and then true. Two more cases keep the rule narrow: Ctrl then V in one batch must drain together, and releasing one of two held Shift keys after an arrow press must not wait. A press of another key queued behind the waiting release should also turn up in the second call's presses.

@@ -33,23 +33,58 @@
 
 namespace {
 
+// A modifier: its two keys, and ImGui's flag that is set while either is down.
+struct Modifier {
+    int left;
+    int right;
+    bool ImGuiIO::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, &ImGuiIO::KeyCtrl},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, &ImGuiIO::KeyShift},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, &ImGuiIO::KeyAlt},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, &ImGuiIO::KeySuper},
+};
+
+// The modifier that `key` belongs to; null for an ordinary key.
+const Modifier* find_modifier(int key) {
+    for (const Modifier& m : kModifiers) {
+        if (key == m.left || key == m.right) return &m;
+    }
+    return nullptr;
+}
+
 bool in_table(const ImGuiIO& io, int key) { return key >= 0 && key < IM_ARRAYSIZE(io.KeysDown); }
 
 bool in_batch(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 bool matches(int wanted, int key) { return wanted == kKeyEnter ? is_enter_key(key) : wanted == key; }
 
+// Whether `key` going down (or up, if `down` is false) changes one of ImGui's
+// modifier flags. It does not while the modifier's other key is held, nor
+// when the key is in that state already (a repeat).
+bool changes_modifiers(const ImGuiIO& io, int key, bool down) {
+    const Modifier* m = find_modifier(key);
+    if (m == nullptr) return false;
+    const int twin = key == m->left ? m->right : m->left;
+    return !io.KeysDown[twin] && io.KeysDown[key] != down;
+}
+
 void set_modifiers(ImGuiIO& io) {
-    io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
-    io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
-    io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
-    io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
+    for (const Modifier& m : kModifiers) {
+        io.*m.flag = io.KeysDown[m.left] || io.KeysDown[m.right];
+    }
 }
 
 }  // namespace
 
 bool is_enter_key(int key) { return key == kKeyEnter || key == kKeyKeypadEnter; }
 
+// ImGui reads one state of the modifiers for the whole frame, so a frame's
+// key presses must all have been made with that state: once an ordinary key
+// has gone down in the batch, an event that changes the modifiers waits, and
+// Ctrl+V with a quick release of Ctrl is still Ctrl+V.
 FrameKeys feed_key_events(ImGuiIO& io, KeyQueue& queue) {
     FrameKeys frame;
     // Keys that went down, and keys that went up, in this batch: a key changes
@@ -58,6 +93,8 @@
     std::vector<int> released_now;
     bool took_characters = false;
     bool took_presses = false;
+    // A press of a key that is no modifier: the frame's modifiers are settled.
+    bool took_key = false;
     std::size_t applied = 0;
     for (; applied < queue.pending.size(); ++applied) {
         const KeyEvent& e = queue.pending[applied];
@@ -70,6 +107,8 @@
         if (e.action == KeyAction::Release) {
             // Released in the frame it went down: it stays down for this one.
             if (in_batch(pressed_now, e.key)) break;
+            // A modifier let go after a key press: the press was made with it.
+            if (took_key && changes_modifiers(io, e.key, false)) break;
             if (in_table(io, e.key)) io.KeysDown[e.key] = false;
             released_now.push_back(e.key);
             continue;
@@ -78,7 +117,10 @@
         // Down again (a press or a repeat) after going up in this batch: it
         // waits, so that the frame shows the key up between the two presses.
         if (in_batch(released_now, e.key)) break;
+        // A modifier put down after a key press: the press was made without it.
+        if (took_key && changes_modifiers(io, e.key, true)) break;
         took_presses = true;
+        if (find_modifier(e.key) == nullptr) took_key = true;
         // A repeat that finds its key up puts it down as a press does, so that
         // a release after it waits too.
         const bool was_down = in_table(io, e.key) && io.KeysDown[e.key];
